Neighbouring supplement and memo boxes in a box list entry are meant to share their room, but do so unevenly. An empty memo lends its height to the supplement and still pushes the stacked boxes below it down. A memo with its own y grows downwards past its place when the supplement is hidden. A memo listed before the supplement shares nothing. In either order, an empty box should count like a hidden one, and the one with text should get the combined height from the pair's top. Boxes under a stacked pair should stay put while either is shown.

The box loop in `Paint` treats each box on its own and carries two pieces of state: `runningY`, the bottom of the last stacked box, and `previousEmpty`, which says that the supplement just painted had no text. `Place` then looks sideways at `l_.boxes[i + 1]` or `l_.boxes[i - 1]` to decide whether a supplement or memo takes over its neighbour's height. The sharing is therefore decided twice, once from each box's side, and the two decisions do not know about each other.

The first consequence shows with a shown but empty memo. The supplement sees that `record_.Field(kFieldMemo)` is empty and adds the memo's height to its own. The loop then reaches the memo, which is not hidden, so it is placed as well and moves `runningY` by its own height again. The memo's room is counted twice.

With numbers: `runningY` is 60, a stacked supplement has height 40, and a stacked memo has height 50. If both have text, the supplement ends at 100 and the memo at 150, so the next stacked box starts at 150. If the memo is empty, the supplement gets y 60 and height 90, which brings `runningY` to 150. The memo is then placed at 150 with height 50, and the next box starts at 200. A missing memo should not move a box that has nothing to do with it.

If both texts are empty, the result is just as wrong by a different route. The supplement takes 90 and `runningY` becomes 150. The memo sees `previousEmpty`, moves up by 40 to y 110 and gets height 90, so `runningY` ends at 200 again. By contrast, when either box is hidden and the other is shown, the present code already ends this stacked pair at 150. That makes 150 the evident intent, and the empty memo is the case that breaks it.

The second problem concerns boxes that keep their own y, which a negative height marks. When the supplement is hidden, `Place` adds its height to the memo but leaves y alone, on the grounds that the hidden box took no room. That reasoning holds only for a stacked memo. Take a supplement at y 60 with height -40 and a memo at y 100 with height -50. With the supplement empty, the memo gets y 60 and height 90, which ends at 150. With the supplement hidden, it gets y 100 and height 90, which ends at 190, 40 below its own bottom.

The third gap is the order. A supplement only looks forward for a memo, and a memo only looks back for a supplement. If a layout lists the memo first, neither finds the other. A stacked empty memo of height 50 at 60 then leaves a blank strip, and the supplement starts at 110 with only its 40. Box order comes from the layout, so the sharing should not depend on which of the two is listed first.

I could patch the symptoms: skip the `runningY` update for an empty memo, and subtract the supplement's height when it is hidden and the memo has its own y. But the reverse order would then need mirrored copies of both branches, with another flag next to `previousEmpty`. The rule is really about two boxes at once, so I prefer to handle the pair as one unit. `Paint` recognises the pair at its first box, hands both boxes to `PaintPair`, and steps over the second.

Inside `PaintPair` there are only two situations. If both texts are present, each box is painted in its own room, one after the other, exactly as an unpaired box would be. Otherwise a single box receives the room of both. That is the first box if the second has no text and the first is shown, and the second box in the remaining cases. If the chosen box turns out to be hidden, both are hidden, and the pair takes no room, just as two skipped boxes do today.

`ShownText` makes hidden and empty the same thing for that decision, because it returns an empty string for a hidden item. It reads the memo through `Text` rather than through `record_.Field(kFieldMemo)`. `PrintItem_Text` is documented to return the item's field text, so the two should agree on emptiness. The box that gives up its room is no longer passed to `Draw`, and this loses nothing, because `DrawTextBox` draws nothing for an empty text.

The position of the combined room follows from who gets it. The first box starts at its own top. A stacked second box starts at `runningY`, which the first box has not moved, so it also begins at the pair's top. A second box with its own y moves up by the first box's absolute height. For an empty supplement that is the arithmetic `Place` already uses, so that case keeps its rectangle, and the hidden case now gives y 60 and height 90 in the example above. In the first example `runningY` ends at 150, whether the memo is filled, empty or hidden.

Pairs that mix the two kinds of placement need a deliberate answer. Suppose the supplement keeps its own y with height -40, the memo is stacked with height 50, and `runningY` is 200. With the supplement empty, the memo is now placed at 160 with height 90, on top of whatever was stacked before it. With the supplement hidden, it is placed at 200 with height 90. Treating empty like hidden gives the second result in both cases. Likewise, an empty stacked memo that gives its room to a supplement with its own y no longer advances `runningY`, which matches a hidden memo.

Once the pair is decided elsewhere, `Place` has little left to do. It turns a room relative to the inner corner into a page rectangle and applies the enlargement, still half the font size in integer arithmetic and still separately for supplement and memo. The update of `runningY` moves into `PaintBox`, so unpaired and paired boxes share one rule: only a stacked box moves it, and it moves to the bottom of the room that was used. `previousEmpty` has no purpose any more.

A few edges remain. Pairs are formed from the front, so in a layout with memo, supplement and memo in a row, the first two share and the last keeps its own room, whereas today the supplement pairs with the later memo. A box between supplement and memo, even a hidden one, still prevents sharing, because only direct neighbours count. A failed draw still ends `Paint` with -1 before `PaintCuts` runs. The circle list and list-with-map documents call `List2_PaintColumnData_BMP`, whose signature and return values stay as they are, so they need no adjustment.

Tests should use a stacked pair followed by another stacked box and check that this box keeps its y with the memo filled, empty and hidden, with the supplement empty and hidden, and with both empty. The same table should run with the memo listed first. A separate case should pin the memo with its own y and a hidden supplement at y 60 and height 90. Another should check that two hidden boxes take no room at all. One mixed pair with an empty supplement would protect the rule that empty and hidden give the same rectangle.

@@ -2,9 +2,10 @@
  * Paints one entry of the box list. List2_PaintColumnData_BMP finds the entry's cell from its
  * running index and the job's cut direction, then hands the cell's corner to a BoxEntryPainter.
  * The painter walks the layout's boxes in order, skips hidden items, and places each box either at
- * its own y or stacked under the stacked box before it. A supplement or memo box can take over the
- * room of its empty or hidden neighbour. Cut boxes of records with a page number are collected and
- * drawn after every other box, and the cell frame comes last.
+ * its own y or stacked under the stacked box before it. A supplement and a memo box next to each
+ * other, in either order, are painted as a pair: when one is empty or hidden, the other takes the
+ * room of both. Cut boxes of records with a page number are collected and drawn after every other
+ * box, and the cell frame comes last.
  */
 #include "print/BoxListRenderer.h"
 
@@ -27,6 +28,12 @@
 
 // Frame width and height drawn around the whole cell when the job asks for a cut border.
 constexpr int kCutBorderWidth = 2;
+
+// The vertical room a box is given, relative to the inner corner of the cell.
+struct BoxRoom {
+  int y = 0;
+  int height = 0;
+};
 
 // A box's rectangle in page coordinates, with its font size after any enlargement.
 struct BoxPlace {
@@ -54,20 +61,16 @@
   // failing box ends painting with -1, and any cuts collected so far are not drawn.
   int Paint() {
     int runningY = 0;
-    bool previousEmpty = false;  // the supplement box before drew no text
     for (std::size_t i = 0; i < l_.boxes.size(); ++i) {
       const PrintLayoutBox& box = l_.boxes[i];
-      if (!Shown(box.item)) continue;
-      const std::string text = Text(box.item);
-      BoxPlace place = Place(i, box, runningY, previousEmpty);
-      if (Draw(box, place, text) != 0) return -1;
-      // Only stacked boxes move runningY. Example: innerY_ 100, a box at y 120 with h 30 gives
-      // runningY 50. A memo moved up over its supplement keeps the same bottom, so the result is
-      // unchanged.
-      if (box.height >= 0) runningY = place.rect.y - innerY_ + place.rect.h;
-      // Hidden boxes are skipped before this line, so a supplement's emptiness still reaches a
-      // memo that follows hidden boxes.
-      previousEmpty = box.item == kItemSupplement && text.empty();
+      int result = 0;
+      if (PairStartsAt(i)) {
+        ++i;  // the second box of the pair is painted together with the first
+        result = PaintPair(box, l_.boxes[i], runningY);
+      } else if (Shown(box.item)) {
+        result = PaintBox(box, OwnRoom(box, runningY), Text(box.item), runningY);
+      }
+      if (result != 0) return -1;
     }
     return PaintCuts();
   }
@@ -76,6 +79,9 @@
   // Negative item numbers are drawn regardless of the job's shown items.
   bool Shown(int item) const { return item < 0 || PrintItem_Shown(item, job_); }
 
+  // The item's text, empty for a hidden item.
+  std::string ShownText(int item) const { return Shown(item) ? Text(item) : std::string(); }
+
   std::string Text(int item) const {
     if (item == kItemSerialNumber) {
       return job_.serialNumbers ? FormatNumberText(l_.posNo, serial_) : std::string();
@@ -83,41 +89,40 @@
     return PrintItem_Text(record_, item, l_);
   }
 
-  bool ItemShownAt(std::size_t i, int item) const {
-    return i < l_.boxes.size() && l_.boxes[i].item == item;
-  }
-
-  // Where the box goes, with the room it takes over from a neighbouring supplement or memo box.
-  BoxPlace Place(std::size_t i, const PrintLayoutBox& box, int runningY, bool previousEmpty) const {
-    // A negative height means the box keeps its own y with the absolute height; otherwise it
-    // starts at runningY.
-    int y = box.height < 0 ? box.y : runningY;
-    int height = std::abs(box.height);
-    int font = box.fontSize;
-    if (box.item == kItemSupplement) {
-      // A supplement followed directly by a memo box takes the memo's height when the memo is
-      // hidden or its field is empty.
-      if (ItemShownAt(i + 1, kItemMemo) &&
-          (!Shown(kItemMemo) || record_.Field(kFieldMemo).empty())) {
-        height += std::abs(l_.boxes[i + 1].height);
-      }
-      // Enlargement adds half in integers: font 20 becomes 30, and 15 becomes 22.
-      if (job_.enlargeSupplement) font += font / 2;
-    } else if (box.item == kItemMemo) {
-      if (i > 0 && ItemShownAt(i - 1, kItemSupplement)) {
-        const int previous = std::abs(l_.boxes[i - 1].height);
-        if (!Shown(kItemSupplement)) {
-          height += previous;  // the hidden box took no room: this one starts where it would
-        } else if (previousEmpty) {
-          // The memo starts at the empty supplement's top. Example: a supplement at 60 with height
-          // 40 leaves runningY 100. The memo then gets y 60 and height 40 plus its own.
-          y -= previous;
-          height += previous;
-        }
-      }
-      if (job_.enlargeMemo) font += font / 2;
-    }
-    return {{innerX_ + box.x, innerY_ + y, box.width, height}, font};
+  // Whether box i and the one directly after it are a supplement and a memo, in either order.
+  bool PairStartsAt(std::size_t i) const {
+    if (i + 1 >= l_.boxes.size()) return false;
+    const int first = l_.boxes[i].item;
+    const int second = l_.boxes[i + 1].item;
+    return (first == kItemSupplement && second == kItemMemo) ||
+           (first == kItemMemo && second == kItemSupplement);
+  }
+
+  // A negative height means the box keeps its own y with the absolute height; otherwise it
+  // starts at runningY.
+  static bool Stacked(const PrintLayoutBox& box) { return box.height >= 0; }
+
+  static BoxRoom OwnRoom(const PrintLayoutBox& box, int runningY) {
+    return {Stacked(box) ? runningY : box.y, std::abs(box.height)};
+  }
+
+  // The room of both boxes of a pair for the one that takes it. Example: heights 40 and 50 stacked
+  // at runningY 60 give y 60 and height 90, whichever box takes them.
+  static BoxRoom JointRoom(const PrintLayoutBox& first, const PrintLayoutBox& second,
+                           bool firstTakes, int runningY) {
+    BoxRoom room = OwnRoom(firstTakes ? first : second, runningY);
+    // A second box with its own y moves up over the first, so that its bottom stays.
+    if (!firstTakes && !Stacked(second)) room.y -= std::abs(first.height);
+    room.height += std::abs(firstTakes ? second.height : first.height);
+    return room;
+  }
+
+  BoxPlace Place(const PrintLayoutBox& box, const BoxRoom& room) const {
+    const bool enlarged = (box.item == kItemSupplement && job_.enlargeSupplement) ||
+                          (box.item == kItemMemo && job_.enlargeMemo);
+    // Enlargement adds half in integers: font 20 becomes 30, and 15 becomes 22.
+    const int font = enlarged ? box.fontSize + box.fontSize / 2 : box.fontSize;
+    return {{innerX_ + box.x, innerY_ + room.y, box.width, room.height}, font};
   }
 
   int Draw(const PrintLayoutBox& box, const BoxPlace& place, const std::string& text) {
@@ -143,6 +148,31 @@
     return 0;
   }
 
+  // Draws the box into its room. Only a stacked box moves runningY, to the bottom of that room.
+  int PaintBox(const PrintLayoutBox& box, const BoxRoom& room, const std::string& text,
+               int& runningY) {
+    if (Draw(box, Place(box, room), text) != 0) return -1;
+    if (Stacked(box)) runningY = room.y + room.height;
+    return 0;
+  }
+
+  // Paints a supplement and memo pair. An empty box counts like a hidden one: the other box takes
+  // the room of both.
+  int PaintPair(const PrintLayoutBox& first, const PrintLayoutBox& second, int& runningY) {
+    const std::string firstText = ShownText(first.item);
+    const std::string secondText = ShownText(second.item);
+    if (!firstText.empty() && !secondText.empty()) {
+      if (PaintBox(first, OwnRoom(first, runningY), firstText, runningY) != 0) return -1;
+      return PaintBox(second, OwnRoom(second, runningY), secondText, runningY);
+    }
+    // Without any text, the first shown box keeps the pair's room free.
+    const bool firstTakes = secondText.empty() && Shown(first.item);
+    const PrintLayoutBox& taker = firstTakes ? first : second;
+    if (!Shown(taker.item)) return 0;  // both are hidden and take no room
+    return PaintBox(taker, JointRoom(first, second, firstTakes, runningY),
+                    firstTakes ? firstText : secondText, runningY);
+  }
+
   // A circle without a page gets a crossed-out box in its check colour; the others their cut,
   // after every box.
   void DrawCutBox(const DibRect& r) {
